GroundStrip::ContainsPoint leaves hairline holes in solid ground. A point buried in the strip counts as outside when its x falls exactly on the joint between two neighbouring slabs, or on a vertical step between them, although ground surrounds it on both sides. Ray casts use this answer to ignore a collider they start inside, so a cast from such a point can report the very ground it starts in. Such a point should count as inside when the slabs on both sides reach its height. Points on the surface, on the exposed face of a step or at the strip's outer ends should still count as outside.

ContainsPoint brings the world point into the object's frame, checks it against the depth, and then tests it against one slab at a time. Before building a slab, it skips every segment whose two ends do not lie strictly on either side of q.x. A point whose x equals that of a shared vertex therefore fails the test for the segment on its left and for the one on its right. No slab is left to claim the point, and the function returns false however deep the point lies.

Relaxing the skip alone would not help, because the four Cross comparisons are strict as well. On the vertical side of a slab the cross product is exactly zero, so the point is still refused. Making those comparisons accept zero would go too far the other way: points on the drawn surface, on the underside and on the outer ends would become inside. A ray that starts on the surface should still be able to report the ground, so the strict test has to remain for a single slab.

What distinguishes a joint from an outer face is that ground stands on both sides of it. That is the rule I want: the point is within the ground when some slab ending at its x reaches its height and some slab beginning at its x does too. Both height comparisons are strict, so a point on the top line or the bottom line at a joint stays outside. A small helper, SeamCheck, can collect these two facts while the loop runs, which avoids a second pass over the points.

Take points (0,0), (2,0), (4,1) with thickness 1, unit scale and the object at the origin, and ask about (2,-0.5,0). At present the first segment needs q.x < 2 and the second needs q.x > 2, so both are skipped and the answer is false. With the new rule, the first slab's right side runs from 0 down to -1 and holds -0.5, and the second slab's left side covers the same range, so the answer becomes true. The point (2,0,0) lies on the surface and is still outside, because 0 is not below the top corner.

A vertical step follows from the same rule. With points (0,0), (2,0), (2,0.4), (4,0.4) and thickness 1, the left slab covers heights from -1 to 0 at x = 2, and the right slab covers -0.6 to 0.4. The point (2,-0.3) is held from both sides and becomes inside. The point (2,0.2) is on the open face of the step, where only the right slab reaches, so it stays outside. At (2,-0.8) only the left slab reaches, and the answer is again false.

SlabOf treats a segment as vertical when it is narrower than 1e-4 in x, not only when its width is zero. Such a segment gets no slab, so the slabs beside it can stand a tiny distance apart, and an exact comparison of x would miss points between them. I therefore give that width a name, kMinSlabWidth, and let a slab count for a point that lies less than this distance beyond its end. The value stays the same, so which segments get a slab does not change.

The allowance only applies at or beyond a slab's end, never before it. A point that is still between the two ends of a steep slab must be judged by its actual sloping edge, because the height of the corner would be a poor stand-in there. The outer ends of the strip remain closed because nothing holds the point from the other side. Where an overhang folds back, both segments at the fold lie on the same side of the vertex, so they cannot supply both halves of the condition by themselves either.

The early skip has to widen by the same distance, otherwise the neighbouring slabs would never reach the seam test. It should still discard distant segments before their slabs are built, since a strip can have hundreds of them and ray casts ask this question of every hit. I write the skip with the same subtractions that the seam test uses, so that rounding at large coordinates cannot make the two disagree. Letting a few more slabs through is harmless to the strict test, because its side edges already refuse a point at or beyond either end.

Tests should pin down a buried point at a plain joint, the three heights at a step described above, and a point within a segment narrower than 1e-4 that has slabs on both sides. They should also check that the surface vertex, the underside vertex and both outer ends remain outside. A strip scaled by a negative x is worth one case, since SlabOf swaps the ends there and left and right must follow the swapped corners. The depth check comes first and is untouched, so a point at a joint but beyond half the depth is still refused.

@@ -12,6 +12,9 @@
 namespace {
 using Slab = GroundStrip::Slab;
 
+// A segment narrower than this in x counts as vertical.
+constexpr float kMinSlabWidth = 1e-4f;
+
 // The slab under segment i, in the object's frame after scaling: the segment and the same line
 // `thickness` lower, so the ground is solid straight down, as it is drawn. A vertical segment has
 // no slab of its own: the slabs of its neighbours stand on either side of it. False when the
@@ -20,7 +23,7 @@
   Vector2 p0{pts[i].x * s.x, pts[i].y * s.y};
   Vector2 p1{pts[i + 1].x * s.x, pts[i + 1].y * s.y};
   if (p1.x < p0.x) std::swap(p0, p1);  // an overhang walks back; its slab is the same
-  if (p1.x - p0.x < 1e-4f) return false;
+  if (p1.x - p0.x < kMinSlabWidth) return false;
   out = {p0, p1, {p1.x, p1.y - thickness}, {p0.x, p0.y - thickness}};
   return true;
 }
@@ -28,6 +31,37 @@
 float Cross(const Vector2& a, const Vector2& b, const Vector2& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
+
+// Whether q lies strictly inside the slab. Clockwise corners: inside is right of every edge.
+bool InsideSlab(const Slab& s, const Vector2& q) {
+  return Cross(s.top0, s.top1, q) < 0 && Cross(s.top1, s.bottom1, q) < 0 &&
+         Cross(s.bottom1, s.bottom0, q) < 0 && Cross(s.bottom0, s.top0, q) < 0;
+}
+
+// Finds whether a point lies in the seam between slabs: on the side two neighbours share, or on
+// a vertical segment between them. It is strictly inside neither slab there, yet it is within
+// the ground when a slab on its left and a slab on its right both reach its height.
+class SeamCheck {
+ public:
+  explicit SeamCheck(const Vector2& q) : q_(q) {}
+
+  // Takes in one slab; true once the point is held from both sides.
+  bool Add(const Slab& s) {
+    // Only from an end outwards: between its ends a slab answers by its own edges.
+    const float beyondRight = q_.x - s.top1.x;
+    const float beyondLeft = s.top0.x - q_.x;
+    if (beyondRight >= 0 && beyondRight < kMinSlabWidth && Holds(s.top1, s.bottom1)) heldLeft_ = true;
+    if (beyondLeft >= 0 && beyondLeft < kMinSlabWidth && Holds(s.top0, s.bottom0)) heldRight_ = true;
+    return heldLeft_ && heldRight_;
+  }
+
+ private:
+  bool Holds(const Vector2& top, const Vector2& bottom) const { return q_.y < top.y && q_.y > bottom.y; }
+
+  Vector2 q_;
+  bool heldLeft_ = false;
+  bool heldRight_ = false;
+};
 }  // namespace
 
 void GroundStrip::Describe(ClassBuilder<GroundStrip>& c) {
@@ -67,17 +101,16 @@
   if (std::fabs(p.z) >= std::fabs(depth * scale.z) * 0.5f) return false;
   const float thick = thickness > 0.05f ? thickness : 0.05f;
   const Vector2 q{p.x, p.y};
+  SeamCheck seam(q);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    // A slab holds only points strictly between its two ends in x: skip the others before
-    // building the slab (ray casts ask this of every hit, and a strip has hundreds of slabs).
+    // A slab matters only to points between its two ends in x or in the seam at an end: skip the
+    // others before building the slab (ray casts ask this of every hit, and a strip has hundreds
+    // of slabs).
     const float x0 = points[i].x * scale.x, x1 = points[i + 1].x * scale.x;
-    if (!(q.x > std::min(x0, x1) && q.x < std::max(x0, x1))) continue;
+    if (q.x - std::max(x0, x1) >= kMinSlabWidth || std::min(x0, x1) - q.x >= kMinSlabWidth) continue;
     Slab s;
     if (!SlabOf(points, i, scale, thick, s)) continue;
-    // Clockwise corners: inside is right of every edge.
-    if (Cross(s.top0, s.top1, q) < 0 && Cross(s.top1, s.bottom1, q) < 0 &&
-        Cross(s.bottom1, s.bottom0, q) < 0 && Cross(s.bottom0, s.top0, q) < 0)
-      return true;
+    if (InsideSlab(s, q) || seam.Add(s)) return true;
   }
   return false;
 }
